The seed writer does redundant work for the samples it writes. Before the first file is opened, it copies the bytes of the sample images, sounds and videos into a combined list, and each video's bytes are copied twice. It then asks the system to create the destination folder again for each sample, even when an earlier sample already went there. Writing the samples should need no extra copies of their bytes and one folder request per destination folder. The files, their paths, the write order, the error messages and the exit codes must stay as they are.

The work in this program is the path each sample takes from its list to the disk. The three sample functions return const references to lists that are made once, so the bytes already sit in memory for the whole run. What `main` does now is initialise `samples` by value from `sampleImages()`, which duplicates every image's name and bytes, and then insert duplicates of the sounds. None of this copying is needed, because the loop that follows only reads the name and the bytes.

The videos cost more. For each one, `sample = video` copies the whole clip, the name is replaced by "theora/" plus the old name, and `push_back( sample )` copies the clip again, because `sample` is an lvalue. Two copies of the bytes are made just to change a few characters of the name. Moving `sample` into the vector would save one copy, but it would leave the other and keep the combined list, so I prefer to get rid of the list.

The second cost is in the write loop. It calls `mkdir` for the folder of the current sample without checking whether an earlier sample used the same folder. With ten PNG samples, the present loop makes ten `mkdir` calls for one folder, and at least nine of them can only fail because the folder already exists. The result is ignored, so this is harmless, but each is a system call that achieves nothing.

My approach is to move the body of the write loop into a helper, `s_writeSample`, which takes the root, a name and the bytes by const reference. The name is passed separately from the `SampleFile` because only the name differs for videos. `main` can then pass "theora/" plus `video.name` as a short temporary string, together with a reference to the clip's own bytes. The images and sounds go through one loop over pointers to their two lists, so their bytes are not copied into a list either.

I considered giving the helper a separate folder argument for the videos. That would need a special case for samples whose folder comes from the extension, and the message about missing bytes would have to be pieced together differently for videos. Keeping the slash in the name preserves the current rule: the text before the first slash is the folder, and a name without a slash goes through `s_folderFor`. The prefix really matters, because `s_folderFor` maps an "ogv" extension to "ogg", so a video without it would land among the sounds.

For the folders, `s_makeFolder` keeps a set of the paths it has already requested and calls `mkdir` only when the path is new to the set. Remembering just the last folder would be simpler, but it would repeat calls whenever a list alternates between PNG and JPEG samples, and I don't want to depend on the order of the lists. A failed `mkdir` is also remembered, which is safe: if the folder is really missing, the next `s_write` into it fails and the run ends with the same message as now. The root folder keeps its own direct call, which already runs just once.

There is also a small saving in `s_write`. It hands the complete contents to a single `fwrite`, so the stream's buffer has nothing to gather, yet a small file probably passes through that buffer before it is written out at close. I turn buffering off with `setvbuf` straight after the open, before any other operation on the stream, which is when the standard allows it. How much this saves depends on the C library, so I count it as the smallest of the gains. The short-write check and the `fclose` check both stay, so a failed write is still reported.

Take a root of "seeds" and an image called "rgba8.png". Under the present code its bytes are first copied into `samples`, then "seeds/png" is requested, then "seeds/png/rgba8.png" is written. Under the new code the same path is written from the original bytes, and "seeds/png" is requested only if no earlier sample went there. For a video called "flat.ogv", the present code copies the clip twice and writes "seeds/theora/flat.ogv"; the new code writes that same path with no copy of the clip.

The order of writing remains images, sounds, then videos, and the first failure still ends the run with exit code 1. One internal difference is that `sampleVideos()` is now called after the images and sounds are written instead of before. A failure among those earlier samples therefore returns without making the videos at all. The empty-bytes check still comes before any folder or file is touched for that sample, and for a video its message still shows the name with the "theora/" prefix.

A useful check would run the program into an empty folder and compare the resulting tree, names and contents alike, with the sample lists, including that the videos sit under "theora" and not under "ogg". A second run into the same folder should succeed too, since folders that already exist are still accepted. Counting `mkdir` calls with a system call tracer would confirm one request per destination folder, but I would not turn that into an automated test.

@@ -7,6 +7,7 @@
 #include "tests/support/MS3DFile.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
         return extension == "ogv" ? "ogg" : extension;
     }
 
+    // Makes the folder for the first sample that goes into it; later
+    // samples of the same folder cost no system call.
+    void s_makeFolder( const std::string & _path )
+    {
+        static std::set<std::string> made;
+        if( made.insert( _path ).second == true )
+        {
+            mkdir( _path.c_str(), 0755 );
+        }
+    }
+
     bool s_write( const std::string & _path, const std::string & _bytes )
     {
         std::FILE * file = std::fopen( _path.c_str(), "wb" );
@@ -30,8 +42,31 @@
         {
             return false;
         }
+        // The bytes go out in one call, so a buffer would only copy them.
+        std::setvbuf( file, nullptr, _IONBF, 0 );
         const bool written = std::fwrite( _bytes.data(), 1, _bytes.size(), file ) == _bytes.size();
         return std::fclose( file ) == 0 && written;
+    }
+
+    // Writes a sample into the folder its name gives before a slash, or
+    // else into the one its extension picks; says on stderr what failed.
+    bool s_writeSample( const std::string & _root, const std::string & _name, const std::string & _bytes )
+    {
+        if( _bytes.empty() == true )
+        {
+            std::fprintf( stderr, "no bytes made for %s\n", _name.c_str() );
+            return false;
+        }
+        const std::string::size_type slash = _name.find( '/' );
+        const std::string folder = _root + "/" + ( slash == std::string::npos ? s_folderFor( _name ) : _name.substr( 0, slash ) );
+        s_makeFolder( folder );
+        const std::string name = slash == std::string::npos ? _name : _name.substr( slash + 1 );
+        if( s_write( folder + "/" + name, _bytes ) == false )
+        {
+            std::fprintf( stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str() );
+            return false;
+        }
+        return true;
     }
 }
 
@@ -46,30 +81,21 @@
     const std::string root = _argv[1];
     mkdir( root.c_str(), 0755 );
 
-    std::vector<TovikFuzz::SampleFile> samples = TovikFuzz::sampleImages();
-    samples.insert( samples.end(), TovikFuzz::sampleSounds().begin(), TovikFuzz::sampleSounds().end() );
+    for( const std::vector<TovikFuzz::SampleFile> * samples : { &TovikFuzz::sampleImages(), &TovikFuzz::sampleSounds() } )
+    {
+        for( const TovikFuzz::SampleFile & sample : *samples )
+        {
+            if( s_writeSample( root, sample.name, sample.bytes ) == false )
+            {
+                return 1;
+            }
+        }
+    }
 
     for( const TovikFuzz::SampleFile & video : TovikFuzz::sampleVideos() )
     {
-        TovikFuzz::SampleFile sample = video;
-        sample.name = "theora/" + video.name;
-        samples.push_back( sample );
-    }
-
-    for( const TovikFuzz::SampleFile & sample : samples )
-    {
-        if( sample.bytes.empty() == true )
+        if( s_writeSample( root, "theora/" + video.name, video.bytes ) == false )
         {
-            std::fprintf( stderr, "no bytes made for %s\n", sample.name.c_str() );
-            return 1;
-        }
-        const std::string::size_type slash = sample.name.find( '/' );
-        const std::string folder = root + "/" + ( slash == std::string::npos ? s_folderFor( sample.name ) : sample.name.substr( 0, slash ) );
-        mkdir( folder.c_str(), 0755 );
-        const std::string name = slash == std::string::npos ? sample.name : sample.name.substr( slash + 1 );
-        if( s_write( folder + "/" + name, sample.bytes ) == false )
-        {
-            std::fprintf( stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str() );
             return 1;
         }
     }
